The grid-aids tests check too little of what the routines produce. The false-peak example compares only a small window of the image, covers only two holes in the same row, and never tests an escape after the first click. The edge case checks a single row for stray painting. In the profile test every hole has the same height, so counting a missing hole or using just one hole would go unnoticed. Please make these tests cover the whole result, so that stray painting, a wrong mean or an altered memory is caught.

The false-peak example paints a 200 by 200 image but compares only columns 85 to 97 and rows 95 to 107. That is 169 pixels out of 40000, namely the painted block and a one-pixel frame around it. If the routine also wrote somewhere else, for example at the background pixel (21, 31) or near the second hole, this test would still pass.

The comparison inside that window is good and I want to keep it exactly, including the tolerance of 0.5. What has to change is its reach. I move it into a helper, `expect_painted_block`, which runs over `before.size` and expects a gain of zero outside the block. The helper takes the first column, the first row and the offset to the source pixel, because I need the same comparison for a second direction.

The second direction matters because the example has both holes in row 100, so the mirror only ever acts on columns. An error in the row offset would have no effect there, since that offset is zero. Calling `paint_false_peak` with P1 at (100, 100) and P2 at (100, 110) exchanges the roles of the axes. The block should then be columns 96 to 106 and rows 86 to 96, with the source 10 rows further on.

Here are the numbers with `ramp`. In the existing case, pixel (86, 96) starts at 96086, gains 96096 from pixel (96, 96), loses the background 31021 and ends at 161161. Both the present window and the new helper check that. Pixel (150, 150) holds 150150 and the present test never reads it, whereas the helper requires it to stay 150150. In the new column case, pixel (96, 86) starts at 86096 and must end at 86096 + 96096 - 31021 = 151171, and nothing checks that today.

I considered adding the opposite directions too, with P2 to the left of P1 or in a lower row. With holes 10 pixels apart, the source and target blocks share one column or row, so in those directions the result may depend on whether the painting reads pixels it has already changed. The declarations do not settle that, and I would have to check the implementation before fixing an expectation. The row and column cases with P2 at the higher coordinate follow the pattern that the existing example already establishes, so I limit the change to those.

The edge case calls `paint_false_peak` on a 20 by 20 image with P1 at (3, 10) and P2 at (8, 10), and then checks that row 2 is unchanged and pixel (1, 10) is not. A stray write into row 18 or column 15 would pass. P1 falls in pixel (4, 11), and the copy goes to its left, so every column above 4 must keep its values. The holes are 5 columns apart, and a copy that stays clear of its neighbours cannot reach more than 5 rows from row 11.

I use those limits deliberately instead of the exact block. The example suggests a reach of half the distance between the holes, but for the odd distance of 5 the rounding is not fixed by anything I can rely on. Limits of column 4 and 5 rows hold whichever way it rounds, and they still include row 2, which is 9 rows away, so the present check is contained in the new one. The existing expectation that pixel (1, 10) changes stays as it is, so a routine that painted nothing would still fail.

The escape is tested only at the first click, before any position has been entered. The declaration of `TVO_FALSEPEAK` promises that an escape at a click leaves the image unchanged, and the more interesting moments are the second and third clicks, when one or two holes are already known. I add a test that runs two scripts: one escapes after P1, the other after P1 and P2. Each starts from a fresh copy of the image and compares all the data afterwards.

In that new test I check the image and not the status. The promise in the declaration concerns the image, and the good status after an escape is already checked for the first click. It is probably the same for the later clicks, but the test does not need to depend on that. I set the status to `STATUS_GOOD` before each script, so that the second run cannot return early because of whatever the first one left behind, which would make its comparison meaningless.

The profile test has a different weakness. Every lattice point has the value 100, and hole (2, 2) is marked as not found. If the routine counted that hole anyway, the mean over 16 holes would still be 100. It would also be 100 if the routine used just one hole. So the expected 100 at element (28, 28) tells very little about averaging.

Giving the holes different heights solves this without changing the expected value. Pixel (10, 10) becomes 40, pixel (70, 70) becomes 160, and the missing hole at pixel (30, 30) becomes 900. Over the 15 found holes the sum is 13 times 100 plus 200, which is 1500, and the mean is 100 as before. Including the missing hole would give 2400 / 16 = 150, while using only the first or last corner hole would give 40 or 160. I prefer this to a second profile test, because the existing checks at (28, 28) and (22, 28) become stronger as they stand.

The profile's shape also deserves more than two elements. Element (22, 28) is already expected to be 0, which is 6 elements from the centre. The hole is a single pixel and the sampling should treat both axes alike, so I expect 55 rows as well as 55 columns and zero at every element that is 6 or more away from the centre in either direction. I do not describe the nearer elements, because their values depend on the interpolation, which these tests do not establish.

Finally, when no hole is found, the test says the memory is left alone but looks only at `untouched.size.x`. A routine that cleared or overwrote part of the data would pass as long as the size stayed 100. Comparing the data with a fresh blank image checks what the comment claims. The only new include is `<cstdlib>` for `std::abs`; everything else uses fixtures and routines these tests already call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "dialogue/experiment_record.h"
@@ -15,9 +16,24 @@
 
 float ramp(int32_t x, int32_t y) { return static_cast<float>(x + 1000 * y); }
 
+// Every pixel of a painted ramp: the 11 x 11 block that begins at
+// (x_first, y_first) gains the pixel (dx, dy) away from it less the
+// background pixel (21, 31), and all the others are as before.
+void expect_painted_block(const IMAGE_RECORD& image, const IMAGE_RECORD& before, int32_t x_first, int32_t y_first,
+                          int32_t dx, int32_t dy) {
+  const float background = ramp(21, 31);
+  for (int32_t y = 1; y <= before.size.y; ++y)
+    for (int32_t x = 1; x <= before.size.x; ++x) {
+      const bool inside = x >= x_first && x <= x_first + 10 && y >= y_first && y <= y_first + 10;
+      const float expected = before.data[before.index(x, y)] +
+                             (inside ? before.data[before.index(x + dx, y + dy)] - background : 0.0f);
+      EXPECT_NEAR(image.data[image.index(x, y)], expected, 0.5f) << x << " " << y;
+    }
+}
+
 // The example hole: P1 (100, 100), P2 (110, 100) paints columns 86 to 96
 // and rows 96 to 106, each pixel gaining the pixel 10 columns to its right
-// less the background.
+// less the background; every other pixel of the image stays as it is.
 TEST_F(GridAids, FalsePeakCopiesTheHoleMirroredThroughTheFirst) {
   IMAGE_RECORD image = make_image(200, 200, ramp);
   const IMAGE_RECORD before = image;
@@ -27,14 +43,17 @@
     TVO_FALSEPEAK(image, status);
   }
   ASSERT_EQ(status, STATUS_GOOD);
-  const float background = ramp(21, 31);
-  for (int32_t y = 95; y <= 107; ++y)
-    for (int32_t x = 85; x <= 97; ++x) {
-      const bool inside = x >= 86 && x <= 96 && y >= 96 && y <= 106;
-      const float expected = before.data[before.index(x, y)] +
-                             (inside ? before.data[before.index(x + 10, y)] - background : 0.0f);
-      EXPECT_NEAR(image.data[image.index(x, y)], expected, 0.5f) << x << " " << y;
-    }
+  expect_painted_block(image, before, 86, 96, 10, 0);
+}
+
+// Two holes of one column: P1 (100, 100), P2 (100, 110) paints columns 96
+// to 106 and rows 86 to 96, each pixel gaining the pixel 10 rows further on
+// less the background.
+TEST_F(GridAids, FalsePeakAlongAColumnOfHoles) {
+  IMAGE_RECORD image = make_image(200, 200, ramp);
+  const IMAGE_RECORD before = image;
+  paint_false_peak(image, 100.0f, 100.0f, 100.0f, 110.0f, 20.2f, 30.7f);
+  expect_painted_block(image, before, 96, 86, 0, 10);
 }
 
 // Near the edge only the pixels whose source lies inside the region change,
@@ -43,7 +62,14 @@
   IMAGE_RECORD image = make_image(20, 20, ramp);
   const IMAGE_RECORD before = image;
   paint_false_peak(image, 3.0f, 10.0f, 8.0f, 10.0f, 500.0f, -40.0f);
-  for (int32_t x = 1; x <= 20; ++x) EXPECT_EQ(image.data[image.index(x, 2)], before.data[before.index(x, 2)]);
+  // The copy lies to the left of P1, which is in pixel (4, 11), and within
+  // 5 rows of it, the distance between the two holes.
+  for (int32_t y = 1; y <= 20; ++y)
+    for (int32_t x = 1; x <= 20; ++x) {
+      if (x > 4 || std::abs(y - 11) > 5) {
+        EXPECT_EQ(image.data[image.index(x, y)], before.data[before.index(x, y)]) << x << " " << y;
+      }
+    }
   EXPECT_NE(image.data[image.index(1, 10)], before.data[before.index(1, 10)]);
 
   set_input("\\\\\n");
@@ -53,9 +79,29 @@
   EXPECT_EQ(image.data, kept.data);
 }
 
+// An escape at the second or at the third click paints nothing either.
+TEST_F(GridAids, FalsePeakEscapedAtALaterClickPaintsNothing) {
+  const IMAGE_RECORD before = make_image(200, 200, ramp);
+  for (const char* script : {"1\n100\n100\n\\\\\n", "1\n100\n100\n1\n110\n100\n\\\\\n"}) {
+    IMAGE_RECORD image = before;
+    status = STATUS_GOOD;
+    set_input(script);
+    {
+      ConsoleCapture quiet;
+      TVO_FALSEPEAK(image, status);
+    }
+    EXPECT_EQ(image.data, before.data) << script;
+  }
+}
+
 TEST_F(GridAids, ProfileOfTheHolesSizeAndCentre) {
+  // The mean height of the 15 found holes is 100; hole (2, 2), the
+  // brightest, is marked as not found and must not count.
   IMAGE_RECORD image = make_image(100, 100, [](int32_t x, int32_t y) {
-    return (x % 20 == 10 && y % 20 == 10) ? 100.0f : 0.0f;
+    if (x % 20 != 10 || y % 20 != 10) return 0.0f;
+    if (x == 10 && y == 10) return 40.0f;
+    if (x == 70 && y == 70) return 160.0f;
+    return (x == 30 && y == 30) ? 900.0f : 100.0f;
   });
   GRID_PEAK_TABLE t;
   t.allocate(10, 10, status);
@@ -76,6 +122,14 @@
   EXPECT_FLOAT_EQ(memory.XAXIS[54], 54.5f);
   EXPECT_FLOAT_EQ(memory.data[memory.index(28, 28)], 100.0f);
   EXPECT_FLOAT_EQ(memory.data[memory.index(22, 28)], 0.0f);
+  // As far out as that the profile is empty on every side.
+  ASSERT_EQ(memory.size.y, 55);
+  for (int32_t y = 1; y <= 55; ++y)
+    for (int32_t x = 1; x <= 55; ++x) {
+      if (std::abs(x - 28) >= 6 || std::abs(y - 28) >= 6) {
+        EXPECT_FLOAT_EQ(memory.data[memory.index(x, y)], 0.0f) << x << " " << y;
+      }
+    }
 
   // No found hole: warned, the memory left alone.
   for (float& x : t.x) x = GRID_MISSING;
@@ -86,6 +140,7 @@
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_NE(console.text().find("WARNING: No grid peaks have been found"), std::string::npos);
   EXPECT_EQ(untouched.size.x, 100);
+  EXPECT_EQ(untouched.data, blank_image(100, 100).data);
 }
 
 // Pixel sizes of 0 are offered as 150 microns; the current data stay as
